The key path tests describe the keys every window inherits, but their opening comment stops short of what happens to a key once a control has taken it or left it. We need checks that Esc taken by a text box stays there, that Esc closes a window set to close on it, and that Enter the grid leaves alone, the title row included, reaches the default button. The Esc button cases should also cover Close placed before Cancel, captions without a mnemonic, blanks around a caption and "Close File". The program itself must not change.

The opening comment promises three things: an Alt+letter is a mnemonic or nothing, Esc answers through Close, Exit or Cancel, and Enter on a list's line does what a double-click does. It does not mention the hand-over between a control and its window. A key can be taken by a handler, in which case the window must not act, or be left alone, in which case the window may. Breaking that rule closes windows on people or saves records they did not mean to save, so I want it pinned down here.

The platform already documents the rule. The key dispatch says that a key code or character set to 0 swallows the key, and that a swallowed key is accepted. Form offers setDefaultButton for Enter that no control took and setEscapeCloses for Esc that no control took. These are the contracts I assert, and I expect nothing beyond them. The work is therefore confined to the tests and their fixture, with no change to the program.

The fixture cannot express a default button today. In setupUi a caption without a leading space becomes a bare QPushButton, and nothing there calls setDefaultButton. Form's documentation says the default button is to be set from setupUi, because it lasts only while the controls do. A test that called it from outside after showing the form would work against that advice. So the choice belongs in the loop that creates the buttons.

I follow the pattern that captions already sets: a public field that the test fills in before the form is shown. The new field, defaultCaption, is a QString that starts empty, so a form whose test does not set it gets the same buttons as now. The comparison sits only in the push button branch, because setDefaultButton takes a QPushButton and a FlatButton is a tool button. The field's comment says so, to keep someone from naming a flat caption and wondering why nothing happens.

The table of Esc cases is the next place. Its only row with both a Cancel and an Exit or Close lists "&Cancel" first and "E&xit" second. An implementation that simply took the last matching button would satisfy that row. Adding "&Close" before "&Cancel" closes that hole: with both orders present, neither first-wins nor last-wins passes, and only a real preference for Close or Exit does.

The remaining rows concern how a caption is read. closeButtonOf is documented to leave out the mnemonic's ampersand and the blanks around the caption. In the present rows each button that answers has an ampersand, and the only blank is the leading one in " &Close". I add "Close" beside "Cancel" with no ampersands, " Cancel " and " E&xit " with blanks at both ends. The last one also puts a flat Exit against a push Cancel.

"Close File" is the counterpart of "Cancel Charges". With "Cancel Charges" and "&Save" the table expects null, meaning that nothing is clicked and the window stays. A version that matched Cancel exactly but Close by its beginning would still pass today. With "Close File" and "&Save" the new row also expects null, so such a version would click "Close File" and fail.

The block after the table asks closeButtonOf for its answer but presses no key. It shows that a disabled Close yields Cancel, and that hiding Cancel yields null. I continue from that state with real key presses. Esc must leave log empty and the form loaded; then Cancel is shown again, and Esc must record "&Cancel" and unload the form. This ties the function's answer to what the key does, and it shows that visibility is looked at when the key arrives.

For Esc taken by a box I use txtName and run the same scenario twice, once with the handler on KeyDown and once on KeyPress. The two signals are raised at different steps, so a regression in one need not show in the other. Each handler sets 27 to 0 while takeEsc is true. With the default captions, the first Esc must leave log empty and the window loaded.

A negative check like that can pass for the wrong reason, for example if the key never got to the box. So each run then sets takeEsc to false and presses Esc again, which must record "E&xit" and unload the form. The same box, key and window give both outcomes, and the handler's decision is the only difference. I declare the flag before the form so that the connected lambdas never refer to something already destroyed.

The setEscapeCloses case uses only "&Save" as its caption. I first assert that closeButtonOf returns null, because with a Close button present the window could unload through the click and the setting would prove nothing. Esc then has to unload the form with log still empty. The table already has the contrasting row: the same single caption without the setting, where the window stays. I leave out a window having both the setting and a Close button, since the documentation does not say which goes first.

In the Enter test on plain widgets, doubleClicks stands at 2 after the last Enter on a line, and the DblClick handler is still connected. I move the grid to row 0 there and send a Return directly, so that its acceptance can be read. The event must come back ignored and the count must stay 2. Row 0 holds the titles while there is one fixed row, so it is a valid row to move to, not an out-of-range value. I build a fresh QKeyEvent, because an event that was already ignored would start out in the wrong state.

The last test follows the same key through to the default button, with "&Save" as defaultCaption. On row 1 with no DblClick handler, Return must click Save once. With a handler connected, Return on that row must raise the double-click count to 1 and leave the Save count at 1. On row 0 the double-click count stays 1 and the Save count reaches 2. Finally a KeyPress handler sets 13 to 0, and both counts must stay put.

Where a click is expected, I accept it either at once or within two seconds, because the contract says only that the button is clicked, not whether the click comes through the event queue. The final comparison of log with two "&Save" entries, and the check that the form is still loaded, catch an extra click on another button. One assumption deserves checking when this runs: the cell editor host attached to the grid should leave Enter alone, since the fixture probably never gives it a way to enter a cell from a key.

@@ -1,6 +1,8 @@
 // The keys every window inherits: an Alt+letter is a mnemonic or nothing, never text; Esc answers through
 // the window's Close, Exit or Cancel button and leaves an open cell editor's cell only; Enter on a list's
-// line does what a double-click there does.
+// line does what a double-click there does. A key that a handler took stops there; one that no control
+// took goes on to the window, where Enter clicks the default button and Esc closes a window set to
+// close on it.
 #include "platform/ui/CellEditorHost.h"
 #include "platform/ui/CloseButton.h"
 #include "platform/ui/ComboBox.h"
@@ -31,6 +33,9 @@
     // Read by setupUi when the form loads, so a test must set it before showing the form. A
     // caption with a leading space makes a FlatButton; any other caption makes a QPushButton.
     QStringList captions {QStringLiteral("&Save"), QStringLiteral("E&xit")};
+    // The caption of the button that setupUi makes the window's default button; empty for none. Set it
+    // before showing the form, too; only a QPushButton can be the default, never a FlatButton.
+    QString defaultCaption;
     // Records each clicked caption, and "leave cell" when Esc leaves the cell editor, in the order
     // they happen.
     QStringList log;
@@ -89,7 +94,11 @@
                 flat->setCaption(caption);
                 button = flat;
             } else {
-                button = new QPushButton(caption, content);
+                auto *push = new QPushButton(caption, content);
+                if (caption == defaultCaption) {
+                    setDefaultButton(push);
+                }
+                button = push;
             }
             layout->addWidget(button);
             ui::setCommitsCellEditor(button, false);
@@ -171,6 +180,13 @@
     } cases[] = {
         {{"&Save", "&Close"}, "&Close"},   {{"&Cancel", "E&xit"}, "E&xit"},        {{"&Save", "&Cancel"}, "&Cancel"},
         {{"&Save", " &Close"}, " &Close"}, {{"Cancel Charges", "&Save"}, nullptr}, {{"&Save"}, nullptr},
+        // Close placed before Cancel, captions without a mnemonic, blanks around a caption, and
+        // "Close File", which answers Esc no more than "Cancel Charges" does.
+        {{"&Close", "&Cancel"}, "&Close"},
+        {{"Cancel", "Close"}, "Close"},
+        {{"&Save", " Cancel "}, " Cancel "},
+        {{"&Cancel", " E&xit "}, " E&xit "},
+        {{"Close File", "&Save"}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.captions.join(QLatin1Char(',')).toStdString());
@@ -195,6 +211,59 @@
     EXPECT_EQ(ui::closeButtonOf(form), form.button(QStringLiteral("&Cancel"))) << "a disabled Close does not answer";
     form.button(QStringLiteral("&Cancel"))->hide();
     EXPECT_EQ(ui::closeButtonOf(form), nullptr);
+    // The key follows: it clicks nothing while neither button can answer, and Cancel once that one
+    // shows again.
+    QTest::keyClick(form.txtName.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form.log.isEmpty());
+    EXPECT_TRUE(form.isLoaded());
+    form.button(QStringLiteral("&Cancel"))->show();
+    QTest::keyClick(form.txtName.get(), Qt::Key_Escape);
+    EXPECT_EQ(form.log, QStringList {"&Cancel"});
+    EXPECT_FALSE(form.isLoaded());
+}
+
+// Esc that a box's own KeyDown or KeyPress took stops there: no button is clicked and the window stays.
+TEST(KeyPath, EscThatABoxTookDoesNotReachTheWindow)
+{
+    for (const bool inKeyDown : {true, false}) {
+        SCOPED_TRACE(inKeyDown ? "KeyDown" : "KeyPress");
+        bool takeEsc = true;
+        const auto take = [&takeEsc](int &key) {
+            if (takeEsc && key == 27) {
+                key = 0;
+            }
+        };
+        ScriptedUi ui;
+        frmKeys form;
+        showActive(form);
+        if (inKeyDown) {
+            QObject::connect(form.txtName.get(), &ui::TextBox::KeyDown, [&](int &keyCode, int) { take(keyCode); });
+        } else {
+            QObject::connect(form.txtName.get(), &ui::TextBox::KeyPress, [&](int &keyAscii) { take(keyAscii); });
+        }
+        QTest::keyClick(form.txtName.get(), Qt::Key_Escape);
+        EXPECT_TRUE(form.log.isEmpty()) << "the box took Esc";
+        EXPECT_TRUE(form.isLoaded());
+        // The same key in the same box closes the window once the handler leaves it alone.
+        takeEsc = false;
+        QTest::keyClick(form.txtName.get(), Qt::Key_Escape);
+        EXPECT_EQ(form.log, QStringList {"E&xit"});
+        EXPECT_FALSE(form.isLoaded());
+    }
+}
+
+// A window set to close on Esc needs no Close, Exit or Cancel button for it.
+TEST(KeyPath, EscClosesAWindowSetToCloseOnItWithoutAButton)
+{
+    ScriptedUi ui;
+    frmKeys form;
+    form.captions = QStringList {QStringLiteral("&Save")};
+    form.setEscapeCloses(true);
+    showActive(form);
+    ASSERT_EQ(ui::closeButtonOf(form), nullptr);
+    QTest::keyClick(form.txtName.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(form.log.isEmpty()) << "the window closed without clicking a button";
 }
 
 TEST(KeyPath, EscInAnOpenCellEditorLeavesTheCellAndNotTheWindow)
@@ -253,6 +322,13 @@
     QTest::keyClick(grid, Qt::Key_Enter);
     EXPECT_EQ(doubleClicks, 2);
 
+    // Row 0 holds the titles and is no line, so Enter there is left to the window.
+    grid->setRow(0);
+    QKeyEvent enterOnTitles(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(grid, &enterOnTitles);
+    EXPECT_FALSE(enterOnTitles.isAccepted()) << "the title row: the window may act on Enter";
+    EXPECT_EQ(doubleClicks, 2);
+
     int listDoubleClicks = 0;
     QObject::connect(list, &ui::ListView::DblClick, [&] { ++listDoubleClicks; });
     QTest::keyClick(list, Qt::Key_Return);
@@ -262,3 +338,40 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(listDoubleClicks, 1);
 }
+
+// Enter that the grid leaves alone clicks the window's default button; Enter that did a double-click's
+// work, or that the grid's KeyPress took, does not.
+TEST(KeyPath, EnterThatTheGridLeavesClicksTheDefaultButton)
+{
+    int doubleClicks = 0;
+    ScriptedUi ui;
+    frmKeys form;
+    form.defaultCaption = QStringLiteral("&Save");
+    showActive(form);
+    QSignalSpy saved(form.button(QStringLiteral("&Save")), &QAbstractButton::clicked);
+    form.grdLines->setCurrentCell(1, 1);
+    QTest::keyClick(form.grdLines.get(), Qt::Key_Return);
+    // As with a mnemonic, the click may come at once or through the event queue.
+    ASSERT_TRUE(saved.count() == 1 || saved.wait(2000)) << "no double-click: Enter goes on";
+
+    QObject::connect(form.grdLines.get(), &ui::FlexGrid::DblClick, [&] { ++doubleClicks; });
+    QTest::keyClick(form.grdLines.get(), Qt::Key_Return);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(saved.count(), 1) << "the grid answered Enter itself";
+
+    form.grdLines->setRow(0);
+    QTest::keyClick(form.grdLines.get(), Qt::Key_Return);
+    ASSERT_TRUE(saved.count() == 2 || saved.wait(2000)) << "the title row: Enter goes on";
+    EXPECT_EQ(doubleClicks, 1);
+
+    QObject::connect(form.grdLines.get(), &ui::FlexGrid::KeyPress, [](int &keyAscii) {
+        if (keyAscii == 13) {
+            keyAscii = 0;
+        }
+    });
+    QTest::keyClick(form.grdLines.get(), Qt::Key_Return);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(saved.count(), 2) << "KeyPress took Enter";
+    EXPECT_EQ(form.log, (QStringList {"&Save", "&Save"}));
+    EXPECT_TRUE(form.isLoaded());
+}
